When the settings say the D-Bus server should be on but it cannot start with the program, the failure passes in silence. The user believes other programs can reach the simulator, and learns otherwise only when their calls fail. At startup we want a notice saying that the server is not running, what that means, how to get it back, and the reason where one is known. It should appear once, when the main window is on screen and the external modules have been made, and not after that window has closed. The stored setting stays as it is.

The constructor of ModulesHost reads server_setting and, when the value is "ON", calls m_dbus.set_enabled(true) as a bare statement. That call returns false when the session bus is not there or the service name is already taken, and the server then stays withdrawn. The constructor discards the result, so a failed start looks exactly like a successful one.

The information the user needs already exists. DbusServer keeps the reason for the last failed enabling in last_error(), worded for the user, and AppContext has notice() for short messages. What is missing is the connection between them on the startup path, where the stored setting switches the server on and no click is involved.

Take the setting "ON" while another instance already owns the service name. Under the present lines set_enabled returns false, the constructor goes on to create m_window, and nothing is said. Under the new lines the same false sets m_dbus_failed, and once the modules have been made the user reads that the D-Bus server could not be started, followed by the text of last_error(). With the setting "OFF" the condition stops at the comparison, so set_enabled is not called and the flag stays false, which gives the same result as today.

The simplest fix would be to call notice() right in the constructor, but that is the wrong moment. The comment above m_make explains that modules are made only once the main window is on the screen, so that a failure box has its owner in view. A notice about the server needs its owner just as much. I therefore only record the failure in the constructor and report it from m_make, which already runs at the right time both for a window that is visible from the start and for one that is shown later.

Inside m_make the report comes after kreirajobjekte() and changed(). A module that fails to load can put up a box of its own, and a later notice replaces an earlier one, so speaking last gives the server's message the better chance of being read. It also means the run control has been told about the new slots before the notice appears, which matters if the notice takes the form of a message box.

Because kreirajobjekte() can show boxes, events may be processed while it runs, and the main window may also close between its first Show and the queued call. A notice beside a closed window would be pointless, or would hold up the end of the program if it were a box. The handler for unloaded therefore clears m_dbus_failed before it calls modules_term(). The handler still calls modules_term() exactly as it does now.

The new member function tell_dbus_failure() returns at once when there is nothing to report, and also when m_dbus.enabled() is already true, since the server may have been switched on in the meantime and the message would then be false. Otherwise it clears the flag before it calls notice(), so a second pass through the function cannot repeat the message. It reads last_error() at that moment instead of storing a copy, so the constructor needs to keep only one bool.

I put the wording in a small function, dbus_failure_text, which takes the reason. It states the failure, the consequence for other programs, and the two ways back: the External Modules window or a restart. The reason follows after a blank line only when it is not empty, so an empty last_error() still gives a complete message without trailing blank lines. I leave the stored setting alone. Writing "OFF" after one failed start would lose the user's choice over something that may be gone at the next start, when the constructor tries again.

I use notice() instead of a message box of my own because it follows the program's "Show Confirmations" option: a pop-up normally, a message box while that option is on. With no owner given it uses the main window, which is the owner I want. For the style I pass a value-initialised platform::MsgStyle. How that value is drawn still has to be checked, and if it looks too mild for a failure, a stronger style can replace it in that one call.

A test should set the server setting to "ON" where the session bus cannot be reached, show the main window, let the event loop run, and expect exactly one notice that contains last_error(). It should also check that there is no notice before the window is shown, none when the setting is "OFF", and none when unloaded is emitted before the queued call runs. Finally, the setting should still read "ON" after the failure, so that the next start tries the server again.

@@ -3,6 +3,8 @@
  * publishes the module slots as the step and port call hooks, sets the Start and end hooks, and
  * adds the menu's tool window. The slots' objects are made once, after the main window is first
  * shown. objectterm runs either when the main window unloads or when the host is destroyed.
+ * A D-Bus server that the settings ask for but that cannot start is told to the user after the
+ * slots' objects are made.
  */
 #include "views/modules_join.h"
 
@@ -26,6 +28,19 @@
 
 namespace {
 
+// The notice for a D-Bus server that did not start with the program; reason may be empty.
+QString dbus_failure_text(const QString& reason)
+{
+    QString text = QStringLiteral("The D-Bus server could not be started, so other programs "
+                                  "cannot reach the simulator. Switch it on again in the "
+                                  "External Modules window, or restart the program.");
+    if (!reason.isEmpty()) {
+        text += QStringLiteral("\n\n");
+        text += reason;
+    }
+    return text;
+}
+
 // What install makes; lives as long as the main window.
 class ModulesHost : public QObject {
 public:
@@ -46,18 +61,25 @@
             m_slots.release_all();
             changed();
         };
-        if (ctx.settings.get_setting(server_setting, "OFF") == "ON") m_dbus.set_enabled(true);
+        // A failure is only noted here: the main window may not be on the screen yet, and the
+        // notice needs its owner in view. The setting stays "ON" for the next start.
+        if (ctx.settings.get_setting(server_setting, "OFF") == "ON" && !m_dbus.set_enabled(true))
+            m_dbus_failed = true;
         m_window = new ExternalModulesWindow(ctx, windows, m_slots, &m_dbus, changed, &main);
         if (ctx.services.add_tool)
             ctx.services.add_tool(shell::cmd::menuexternal, [this] { m_window->open_window(); });
         // The tool windows are unloaded by then.
-        connect(&main, &shell::MainWindow::unloaded, this,
-                [this] { m_ctx.services.modules_term(); });
+        connect(&main, &shell::MainWindow::unloaded, this, [this] {
+            m_dbus_failed = false;   // no notice beside a closed window
+            m_ctx.services.modules_term();
+        });
         // Made once the main window is on the screen, so a failure box has its owner in
-        // view: the window's load processes events before the window is shown.
+        // view: the window's load processes events before the window is shown. The server's
+        // failure comes last, so that no box of a module follows it.
         m_make = [this, changed] {
             m_slots.kreirajobjekte();
             changed();
+            tell_dbus_failure();
         };
         // A window already on screen gets its modules on the next event-loop pass; otherwise the
         // first Show event triggers them.
@@ -89,6 +111,16 @@
     }
 
 private:
+    // Tells the user, once, that the D-Bus server did not start with the program.
+    void tell_dbus_failure()
+    {
+        // A server switched on in the meantime leaves nothing to tell.
+        if (!m_dbus_failed || m_dbus.enabled()) return;
+        // Cleared first: the notice may be a box, which processes events.
+        m_dbus_failed = false;
+        m_ctx.notice(dbus_failure_text(m_dbus.last_error()), platform::MsgStyle{});
+    }
+
     // Declaration order matters: m_table is built from m_server, and m_slots takes m_table's
     // address.
     shell::AppContext& m_ctx;
@@ -97,7 +129,8 @@
     ModuleSlots m_slots;
     DbusServer m_dbus;
     ExternalModulesWindow* m_window = nullptr;
-    std::function<void()> m_make;   // the slots' modules, made once
+    bool m_dbus_failed = false;     // the server did not start, and the user is not told yet
+    std::function<void()> m_make;   // the slots' modules, made once, then the server's failure
 };
 
 }   // namespace
